Fix the contact point of two boxes that barely meet along an edge or at a corner. Surfaces up to kTouchSlop apart count as touching, but when such boxes meet only along an edge, Collide can place the contact at the centre of a whole box face, which for a long box is far from where they touch. When the shared edge is partly overhung, the point is also pulled towards the overhanging side. The point should lie where the boxes meet, in the middle of the shared stretch. Which pairs count as touching must not change.

The boxes are accepted as touching with a gap of up to kTouchSlop, which is 1e-4, but ClipPolygon does not know about that tolerance. It keeps a corner only when dp <= 0. If the incident face lies a few hundred-thousandths beyond a side plane, every corner fails that check and the polygon comes back empty. FaceContact then ends with kept at 0 and falls back to faceCenter. The comment there says that only rounding can lead to this, but any small positive side gap does too.

Take two axis-aligned cubes with half extents of 0.5, one at the origin and the other at (1.00005, 0.3, 1.00005). They face each other along an edge where x and z are about 0.5 and y runs from -0.2 to 0.5. With x as the reference axis, the nearest incident corners are 5e-5 beyond the z plane, so nothing survives. The present fallback gives about (0.500025, 0.3, 1.00005) with depth 0, which is half a unit off in z. If the second box had a half extent of 50 along z, the point would be about 50 units away.

There is a second fault in the same function. When exactly two corners survive one plane, the next call receives two points, and the modulo treats them as a closed loop with two edges. A plane that cuts this segment therefore produces the same cut point twice. FaceContact divides sum by kept, so the duplicate pulls the average. Moving the second cube to (1, 0.3, 1.00005) makes z the reference axis and leaves a segment from y = 0.8 to y = -0.2. Clipping at 0.5 gives 0.5, 0.5 and -0.2, whose mean is about 0.267, while the middle of the stretch is 0.15.

I make ClipPolygon keep any corner with dp <= kTouchSlop, and cut an edge only where it runs from strictly inside to more than the slop outside, or the reverse. The cut itself still lands on the exact plane. The simpler alternative is to add the slop to the offset passed in, but that would move each cut on an overhanging face outwards by 1e-4 and so shift ordinary contacts slightly. For a two-point input I test only the first pair for a crossing, which yields one cut. A single point has no edge to cut.

With these rules the first example keeps two corners at z = 0.50005, with y at 0.5 and -0.2, and the contact becomes about (0.500025, 0.15, 0.50005). The second example gives y = 0.15. Cubes that meet only at a corner with gaps of 5e-5 on all three axes end up with that one corner, because the second side plane reduces the segment to a single point.

The fallback still has to exist. For rotated boxes the real distance can be a little more than the gap measured along any tested axis, so the incident face probably can still miss the reference face by more than the slop. There I take the incident face's centre, clamp it to the extents of the reference face and place it on that face. The point then stays on the reference box however long the other box is. A tilted face's centre says little about the overlap, so the depth comes from the axis test's separation, which the two calls in Collide now pass along.

One result changes besides the point. In the first example the depth goes from 0 to about -5e-5, because the contact now takes the normal path instead of the clamped fallback. The contract for ContactPoint already allows a depth a hair below zero for shapes that merely touch. The decision whether a pair touches comes from the axis test before any clipping, so the physics world sees the same pairs, and triggers that use Overlap are unaffected.

A test should pin the contact points of both cube examples and of the corner case with a tolerance of about 1e-3, and repeat the first with a long second box. A plain face contact with an overhang is worth checking as well, since its cut must stay on the exact plane.

@@ -75,19 +75,29 @@
   return best;
 }
 
-// Keeps the part of the polygon with dot(axis, p) <= offset.
+// Keeps the part of the polygon with dot(axis, p) <= offset. Corners up to kTouchSlop beyond the plane
+// stay as they are: the axis test accepts boxes with such a gap, and their shared edge must survive.
+// Cuts still land on the exact plane.
 int ClipPolygon(const Vector3* in, int n, Vector3 axis, float offset, Vector3* out) {
+  // Two points are a segment, not a loop: cutting it in both directions would give the cut point twice
+  // and pull the average towards it.
+  int edges = n > 2 ? n : n - 1;
   int m = 0;
   for (int k = 0; k < n; ++k) {
     Vector3 p = in[k], q = in[(k + 1) % n];
     float dp = Vector3::Dot(axis, p) - offset, dq = Vector3::Dot(axis, q) - offset;
-    if (dp <= 0) out[m++] = p;
-    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) out[m++] = p + (q - p) * (dp / (dp - dq));
+    if (dp <= kTouchSlop) out[m++] = p;
+    if (k >= edges) continue;
+    bool leaves = dp < 0 && dq > kTouchSlop;
+    bool enters = dp > kTouchSlop && dq < 0;
+    if (leaves || enters) out[m++] = p + (q - p) * (dp / (dp - dq));
   }
   return m;
 }
 
-ContactPoint FaceContact(const BoxShape& ref, int refAxis, Vector3 refNormal, const BoxShape& inc) {
+// separation is the axis test's value for the reference face; it gives the depth when no point survives.
+ContactPoint FaceContact(const BoxShape& ref, int refAxis, Vector3 refNormal, float separation,
+                         const BoxShape& inc) {
   // Incident face: the face of inc turned most against the reference normal.
   int k = 0;
   float best = -1;
@@ -128,9 +138,18 @@
     ++kept;
   }
   if (kept == 0) {
-    // Only rounding can get here (the axis test said they touch): use the incident face's centre.
-    float pd = planeOffset - Vector3::Dot(refNormal, faceCenter);
-    return {faceCenter + refNormal * (pd * 0.5f), refNormal, std::max(pd, 0.0f)};
+    // Rare: no axis separates the boxes, yet the incident face misses the reference face by more than
+    // the slop. Use the spot of the reference face nearest to the incident face's centre, which stays
+    // close to both boxes however long they are, and the depth the axis test found.
+    float pd = std::max(-separation, 0.0f);
+    Vector3 spot = ref.center + refNormal * (ref.halfExtents[refAxis] - pd * 0.5f);
+    for (int s = 1; s <= 2; ++s) {
+      int side = (refAxis + s) % 3;
+      float e = ref.halfExtents[side];
+      float along = Vector3::Dot(ref.axis[side], faceCenter - ref.center);
+      spot += ref.axis[side] * Mathf::Clamp(along, -e, e);
+    }
+    return {spot, refNormal, pd};
   }
   return {sum / static_cast<float>(kept), refNormal, depth};
 }
@@ -235,9 +254,9 @@
   if (!s) return std::nullopt;
   switch (s->kind) {
     case 0:
-      return FaceContact(a, s->ia, s->normal, b);
+      return FaceContact(a, s->ia, s->normal, s->separation, b);
     case 1: {
-      ContactPoint c = FaceContact(b, s->ib, -s->normal, a);
+      ContactPoint c = FaceContact(b, s->ib, -s->normal, s->separation, a);
       c.normal = s->normal;
       return c;
     }
